When a binarized configuration is loaded, a class record whose stored body offset is -1 is treated as if it were a member without a body. For a source that loads bodies on demand, the damage goes unreported: the class gets a zero-size placeholder at the offset of the next body. A bad body offset can also be reported against a value or array standing in front of the class, with a meaningless range.

An offset of -1 should be a structure error like other misplaced offsets, and the message should name a class record. Files with well-placed offsets must load as before.

The trouble starts with how the class loader remembers its member records. `ParamClass::SerializeBin` keeps two parallel arrays: `slots`, which says where each record landed among the members, and `offsets`, which has one more element than there are records so that the end offset can sit behind them. Every element of `offsets` starts at -1, and only a class record overwrites its own element with the number from the file. So -1 is meant to say "this record has no body".

`LoadNestedBodies` then walks `offsets` backwards and replaces each -1 by the element after it. That gives a value or an array the offset of the next body, so that the subtraction `offsets[i + 1] - start` yields a size for every class. The walk cannot tell an element that was never written from an element that a class record filled with -1 from the file, because the two look the same.

A stored -1 is not an exotic number in this format. `ReserveOffset` writes exactly that value as a placeholder until the real position is patched in, so it is the natural content of an offset that was never completed. It is also the one bad value that the ordering check never sees, since it is overwritten before the check runs.

Take a class with two class records, the first storing -1 and the second 120, where the records end at 80 and the end offset is 200. At present `offsets` goes from -1, 120, 200 to 120, 120, 200, and each comparison passes. With `placeholders` set, the first class becomes a `ParamClassPlaceholder` with offset 120 and size 0, and no error is set. Its body will probably be read later from the bytes of its neighbour, far away from the cause.

Without placeholders the same input does fail, but late and indirectly. The first class reads the body at 120 that belongs to the second. If that body is 30 bytes long, the message says that it takes 30 bytes with 0 available. With the new lines the result is the same in both modes: -1 is below 80, so the loader reports body offset -1 of member 0 outside 80 to 120 before it reads any nested body or makes any placeholder.

The backward walk has a second effect, on the wording of the error. Suppose record 0 is a value and record 1 is a class with offset 40, with the records again ending at 80 and the end offset at 200. The value inherits 40, so the check stops at index 0 and reports body offset 40 of member 0 outside 80 to 40. Member 0 has no body, and the range is upside down. The new lines report member 1 and the range 80 to 200.

I considered keeping the arrays and choosing another marker, such as `INT_MIN`, for records without a body. That only moves the collision to another number that a damaged file can hold, and it leaves the wrong member in the message. A third array of flags would separate the two cases, but then three arrays have to stay in step. What the loader needs is simpler: a list of the bodies, with no elements for records that have none.

So I introduce a small `NestedBody` struct that holds the record index, the member slot and the stored offset, and I keep an array with one element per class record that stores an offset. Values, arrays, declarations and deletion records add nothing to it. The backward walk disappears, and so does the extra element for the end offset, which becomes a plain local variable. The limit of a body is the offset of the next element, or the end offset for the last one, and `BodyLimit` states that rule once for both the check and the size.

The set of accepted layouts does not change apart from -1. The old check required each offset to be at least `headerEnd` and at most the following element, and inherited elements merely repeated a neighbour. The new check makes the same two comparisons between actual bodies, so equal neighbouring offsets still pass, and the last offset may still equal the end offset. A class without any nested body has an empty list and goes straight to `SeekG(end)`.

One limit of the message remains. Each offset is still compared with the next one, so if a good offset of 100 is followed by a class that stores -1, the report names the first of the two classes, with -1 as the upper end of the range. I keep that on purpose. From two offsets in the wrong order the loader cannot know which one is damaged, and the report still names a class record and carries both numbers.

A record that `AddEntry` refuses needs care. Its class is gone, but its body still lies in the file and bounds the body before it. The element therefore has to be appended with slot -1 and not dropped, otherwise the previous body would seem to reach over the refused one. That is why the loop fills a `std::optional<NestedBody>` while reading the record, sets the slot only when the entry was added, and appends the element either way. The header for `std::optional` is already in use here, for the fallback context.

The branch that loads a nested class in place, directly after its type byte, never sets the optional, so those files do not touch the new list. In `LoadNestedBodies` I drop the `IsDefined` test, because each element comes from a class record, which always makes a plain `ParamClass`. I keep the null test, which also covers the refused records.

I also move the ordering check and the reading of one body into functions of their own. `LoadNestedBodies` then reads as its steps: end offset, check, and then a placeholder or a body for each class. The order of work inside a body read stays as it is: seek, source offset, load, error test, size comparison, body size. The texts of both messages stay the same too, and only the numbers passed to the offset message differ.

A test should take a saved file with two nested classes, overwrite the first stored body offset with -1, and expect the structure error both with a whole-tree load and with a source that can unload. A second case should put a value in front of a class with an offset inside the member records, and check that the message gives index 1 and the end offset as the upper bound. A third should load a file with a duplicate class name between two others, and confirm that the neighbours keep their offsets and sizes.

@@ -240,63 +240,86 @@
   }
 }
 
-/// From version 5 on: reads the end offset behind the member records of `cls`, checks the
-/// body offsets against it and against the data (each nested body lies behind the records
-/// of its class and before the next body, so bodies never overlap and every nesting step
-/// moves forward), then reads the nested bodies or, for a source that reloads them on
-/// demand, leaves placeholders. `slots` maps each record to its member (-1: not added).
-void LoadNestedBodies(ParamClass &cls, SerializeBinStream &f, ParamFileContext &context, const AutoArray<int> &slots,
-                      AutoArray<int> &offsets)
-{
-  int count = slots.Size();
-  f.TransferInt(offsets[count]);
+/// The body of a class record that stores a body offset (from version 5 on).
+struct NestedBody
+{
+  int record; ///< index of the class record among the member records
+  int slot;   ///< the member made from the record, -1 when it was not added
+  int offset; ///< absolute offset of the body, as the file gives it
+};
+
+/// Where body `i` has to end: at the next body or, for the last one, at the end offset `end`.
+int BodyLimit(const AutoArray<NestedBody> &bodies, int i, int end)
+{
+  return i + 1 < bodies.Size() ? bodies[i + 1].offset : end;
+}
+
+/// True when each nested body of `cls` lies behind the member records, which end at
+/// `headerEnd`, and before the next body, so bodies never overlap and every nesting step
+/// moves forward; else the structure error naming the class record.
+bool BodyOffsetsInOrder(const ParamClass &cls, SerializeBinStream &f, ParamFileContext &context,
+                        const AutoArray<NestedBody> &bodies, int headerEnd, int end)
+{
+  for (int i = 0; i < bodies.Size(); ++i)
+  {
+    const NestedBody &body = bodies[i];
+    int limit = BodyLimit(bodies, i, end);
+    if (body.offset >= headerEnd && body.offset <= limit) continue;
+    context.StructureError(f, "body offset %d of member %d of %s outside %d to %d", body.offset, body.record,
+                           cls.GetContext().Data(), headerEnd, limit);
+    return false;
+  }
+  return true;
+}
+
+/// Reads the body of `nested` from `start` on; false (and the error set) when it is damaged
+/// or takes more than `size` bytes.
+bool LoadNestedBody(ParamClass &nested, SerializeBinStream &f, ParamFileContext &context, int start, int size)
+{
+  f.SeekG(start);
+  nested.SetSourceOffset(start);
+  nested.SerializeBin(f);
+  if (f.GetError() != 0) return false;
+  int read = f.TellG() - start;
+  if (read > size)
+  {
+    context.StructureError(f, "body of %s at offset %d takes %d bytes, %d available", nested.GetContext().Data(), start, read, size);
+    return false;
+  }
+  nested.SetBodySize(read);
+  return true;
+}
+
+/// From version 5 on: reads the end offset behind the member records of `cls`, checks it
+/// against the data and the offsets of `bodies` against it, then reads the nested bodies or,
+/// for a source that reloads them on demand, leaves placeholders. `bodies` holds one element
+/// for each class record, in record order, also for those not added.
+void LoadNestedBodies(ParamClass &cls, SerializeBinStream &f, ParamFileContext &context, const AutoArray<NestedBody> &bodies)
+{
+  int end = 0;
+  f.TransferInt(end);
   if (context.DataEnded(f)) return;
   int headerEnd = f.TellG();
   int dataSize = f.GetLoadStream()->GetDataSize();
-  int end = offsets[count];
   if (end < headerEnd || (dataSize > 0 && end > dataSize))
   {
     context.StructureError(f, "end offset %d of %s outside %d to %d", end, cls.GetContext().Data(), headerEnd, dataSize);
     return;
   }
-  for (int i = count - 1; i >= 0; --i)
-  {
-    if (offsets[i] == -1) offsets[i] = offsets[i + 1];
-  }
-  for (int i = 0; i < count; ++i)
-  {
-    if (offsets[i] < headerEnd || offsets[i] > offsets[i + 1])
-    {
-      context.StructureError(f, "body offset %d of member %d of %s outside %d to %d", offsets[i], i, cls.GetContext().Data(),
-                             headerEnd, offsets[i + 1]);
-      return;
-    }
-  }
+  if (!BodyOffsetsInOrder(cls, f, context, bodies, headerEnd, end)) return;
 
   IParamClassSource *source = context._source;
   bool placeholders = source && source->CanUnload() && !context._wholeTree;
-  for (int i = 0; i < count; ++i)
-  {
-    ParamClass *nested = slots[i] >= 0 ? cls.GetMember(slots[i])->GetLoadedClass() : nullptr;
-    if (!nested || !nested->IsDefined()) continue;
-    int start = offsets[i];
-    int size = offsets[i + 1] - start;
+  for (int i = 0; i < bodies.Size(); ++i)
+  {
+    const NestedBody &body = bodies[i];
+    ParamClass *nested = body.slot >= 0 ? cls.GetMember(body.slot)->GetLoadedClass() : nullptr;
+    if (!nested) continue;
+    int size = BodyLimit(bodies, i, end) - body.offset;
     if (placeholders)
-    {
-      cls.SetMember(slots[i], new ParamClassPlaceholder(nested->GetName(), source, start, size));
-      continue;
-    }
-    f.SeekG(start);
-    nested->SetSourceOffset(start);
-    nested->SerializeBin(f);
-    if (f.GetError() != 0) return;
-    int read = f.TellG() - start;
-    if (read > size)
-    {
-      context.StructureError(f, "body of %s at offset %d takes %d bytes, %d available", nested->GetContext().Data(), start, read, size);
+      cls.SetMember(body.slot, new ParamClassPlaceholder(nested->GetName(), source, body.offset, size));
+    else if (!LoadNestedBody(*nested, f, context, body.offset, size))
       return;
-    }
-    nested->SetBodySize(read);
   }
   f.SeekG(end);
 }
@@ -357,18 +380,15 @@
   if (f.GetError() != 0 || context.DataEnded(f) || !context.CountFits(f, count, MinMemberRecordBytes, "member count")) return;
   ReserveEntries(count);
 
-  // Where each member lands (-1: not added) and, from version 5 on, the body offsets with the
-  // end offset behind them.
-  AutoArray<int> slots;
-  AutoArray<int> offsets;
-  offsets.Resize(count + 1);
-  for (int &offset : offsets) offset = -1;
+  // From version 5 on, the nested bodies that lie behind the member records.
+  AutoArray<NestedBody> bodies;
 
   for (int i = 0; i < count && f.GetError() == 0; ++i)
   {
     int code = ReadTypeByte(f);
     if (context.DataEnded(f)) return;
     ParamEntry *entry = nullptr;
+    std::optional<NestedBody> body; // set by a class record that stores its body offset
     switch (code)
     {
     case ParamEntryTypeClass:
@@ -380,7 +400,8 @@
         RStringBanked name;
         TransferName(f, name);
         cls->SetName(name);
-        f.TransferInt(offsets[i]);
+        body = NestedBody{i, -1, 0};
+        f.TransferInt(body->offset);
       }
       else
       {
@@ -422,7 +443,11 @@
       return;
     }
     int slot = _members.Size();
-    slots.Append(AddEntry(entry) ? slot : -1);
+    bool added = AddEntry(entry);
+    if (!body) continue;
+    // The body of a class that was not added still bounds the body before it.
+    if (added) body->slot = slot;
+    bodies.Append(*body);
   }
   if (f.GetError() != 0) return;
   if (version < ParamFileVersionBodyOffsets)
@@ -430,6 +455,6 @@
     InheritAccess();
     return;
   }
-  LoadNestedBodies(*this, f, context, slots, offsets);
+  LoadNestedBodies(*this, f, context, bodies);
   InheritAccess();
 }
